When WebView2Loader.dll lies beside the program but Windows refuses it because its format is wrong, the error text gives only the system's code and general message. The usual mistake is shipping the loader built for another processor architecture, and nothing in that text says so. In that case, the error should also say which architecture the file is built for and which one the program has, or that the file is not a Windows library at all. The person packaging the program can then tell what to replace. Other load failures should read as they do today.

When LoadLibraryExW returns null, load_environment_factory builds one error text: the loader's file name, ": cannot be loaded (", the result of hresult_text for the last error, and a closing parenthesis. Each load failure goes through that single line, so a wrong-architecture file is described in the same way as any other refusal. The web view code calls load_environment_factory and has only that string to go on when there is no factory.

The format failure deserves more, because the loader is published separately for each architecture and the files share one name. Copying the wrong one beside the program is an easy packaging mistake. Windows normally answers it with ERROR_BAD_EXE_FORMAT, which is 193 and therefore 0x800700C1 as an HRESULT. That code says the image was refused, but not whether the file is for another processor or is not an image at all. The file's own header holds the answer, so the program can look there.

Take an x64 program with the ARM64 loader beside it, where the load fails with error 193. Today the text starts with "WebView2Loader.dll: cannot be loaded (0x800700C1", followed by the system's message if there is one, and then it closes. With the change, the same beginning is followed by "; the file is built for ARM64, the program for x64" before the final parenthesis. If the file is really a saved web page under the loader's name, its first two bytes are not the "MZ" signature, and the added clause is "; the file is not a Windows library".

I want to read the header only after the system has refused the file. Checking the architecture before LoadLibraryExW would put a second judge in front of the system's, and it could reject a file that Windows accepts. Reading afterwards means that a successful load does no extra work and that the system still decides. I limit the extra reading to ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, since those two codes concern the image itself. For a missing dependency or a denied access, the header would explain nothing, so those texts stay as they are.

For the program's side of the comparison, I could use the compiler's architecture macros, but their names vary between toolchains. The running program's image is already mapped, and GetModuleHandleW(nullptr) gives its base, so own_machine reads the same Machine field there. This also gives the useful answer under emulation: an x64 program on an ARM64 system needs an x64 library, and its own header says x64, whereas asking for the system's native architecture would mislead.

The file needs more care than the mapped image, because it may be truncated or contain anything. header_mismatch reads the DOS header, follows e_lfanew only when the magic matches, and then reads the signature and the IMAGE_FILE_HEADER. A short read or a bad offset, including a negative one, puts the stream into a failed state, and that leads to the "not a Windows library" clause. If the file cannot be opened at all, the function returns an empty string, because nothing has been learned about its contents.

One case must stay quiet. When the file's Machine equals the program's, the architecture is not the cause: the file may be damaged further in, or a library it depends on may be the wrong one. The header cannot tell these apart, so nothing is added and the system's reason stands alone. A machine type outside x86, x64 and ARM64 appears as its hexadecimal value, for example "machine 0x01C4", which can still be looked up.

The last error has to be saved first. The present line calls GetLastError inside the expression that builds the text, which is enough for a single use. The new code needs the value both for hresult_text and for the comparison with the two format codes, and hresult_text makes system calls of its own that can overwrite it. I therefore copy it into a local right after the failed load. The extra clause goes inside the existing parentheses, so the documented form "cannot be loaded (<reason>)" still holds and the header needs no change.

A test should put a small file with a valid DOS header, signature and foreign Machine value where the loader is expected, and check that both architecture names appear in the error. A second case with plain text in the file should give the "not a Windows library" clause. A third, with a file of the program's own architecture that still fails with error 193, should show the system's reason with no clause after it.

@@ -3,11 +3,14 @@
  * factory, with text helpers for the engine's results. load_environment_factory builds the path
  * from program_folder, loads the library once under a mutex and looks up the export on every call.
  * Failures come back as error text, and a failed load adds the system's reason through
- * hresult_text.
+ * hresult_text. When the system refuses the file's format, the file's header is read to say which
+ * architecture it was built for.
  */
 #include "framework/win32/webview/wv2_loader.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "framework/win32/system/win32_process.h"
@@ -15,6 +18,27 @@
 #include "framework/win32/webview/wv2_com.h"
 
 namespace fw::wv2 {
+
+namespace {
+
+// The usual name of a header's machine type, or "machine 0x01C4" for one that is not listed here.
+std::string machine_name(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(machine));
+    return std::string("machine ") + code;
+}
+
+// The machine type of the running program, from its image in memory.
+WORD own_machine() {
+    auto base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+}  // namespace
 
 std::string hresult_text(HRESULT hr) {
     char code[16];
@@ -52,6 +76,31 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+namespace {
+
+// What the file's header adds to a refused load, as a clause to put after the system's reason. Empty
+// when the file cannot be opened or is built for the program's own architecture.
+std::string header_mismatch(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    if (!file) return {};
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (dos.e_magic == IMAGE_DOS_SIGNATURE) {
+        file.seekg(dos.e_lfanew);
+        file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+        file.read(reinterpret_cast<char*>(&header), sizeof header);
+    }
+    // A short read or a bad offset leaves the stream failed.
+    if (!file || signature != IMAGE_NT_SIGNATURE) return "; the file is not a Windows library";
+    const WORD own = own_machine();
+    if (header.Machine == own) return {};
+    return "; the file is built for " + machine_name(header.Machine) + ", the program for " + machine_name(own);
+}
+
+}  // namespace
+
 Result<CreateEnvironment> load_environment_factory() {
     static std::mutex lock;
     static HMODULE module = nullptr;
@@ -66,8 +115,14 @@
         // The library's own dependencies come from the system folder, never from the working folder.
         module =
             ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module)
-            return fail(name + ": cannot be loaded (" + hresult_text(HRESULT_FROM_WIN32(::GetLastError())) + ")");
+        if (!module) {
+            // Saved at once: the calls below can overwrite it.
+            const DWORD error = ::GetLastError();
+            std::string reason = hresult_text(HRESULT_FROM_WIN32(error));
+            if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+                reason += header_mismatch(path);
+            return fail(name + ": cannot be loaded (" + reason + ")");
+        }
     }
     auto factory = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
